The canvas batch benchmark reports the batch time, the fill time and their ratio, but not how much output the batching produced. When the ratio moves, a reader cannot tell slower code from a different number of batch cuts. Please also report how many meshes, batches and vertices the canvas rebuild ends up with, without affecting the timings or the existing counters.

BM_CanvasBatchOutputRatio currently publishes three counters: batch_us, fill_us and ratio. All of them are times or a quotient of times. The outputs map holds the result of the batching, but the function passes it straight to UI::DestroyBatchOutput without looking at its contents. The ratio therefore mixes two things: how fast the batching code runs and how many batches it decides to cut. A change to the sort or to the cut rules can move the ratio through either one, and the printed figures do not say which.

The information is already there, because each BatchOutput knows its mesh and offers GetBatchCount, and Mesh offers GetVertexCount. I add a small helper that walks the map and sums meshes, batches and vertices, and I publish the sums as three more counters. I considered measuring inside the iteration loop, but that adds work to every pass for figures that should be the same each time, since the input does not change between passes. I also considered failing the run when the vertex total differs from the input. I prefer plain counters here, because a benchmark should show such a difference and leave the judgement to whoever compares the runs.

The position of the call matters. UI::DestroyBatchOutput frees the meshes and empties the lists but leaves the map entries in place, so counting after it would give zeros. The helper therefore runs before the release and after both time totals are complete, which keeps batch_us, fill_us and ratio computed exactly as before. Because map entries can exist without a mesh, the helper skips any output whose mesh pointer is null instead of reading through it. An empty map simply gives three zeros. The counts describe the state after the last iteration and are not sums over iterations, so I do not divide them by state.iterations().

As an illustration, suppose the batching takes 0.004 seconds in total, the fill takes 0.001 seconds, and the map holds one output with 300 batches in a mesh of 8,000 vertices. The present code reports a ratio of 4 and nothing about the 300 batches. With the new counters the same run still reports 4, and it adds meshes 1, batches 300 and vertices 8,000. If a later change produced 600 batches and a ratio of 6, the reader would see at once that the cuts have doubled. If the ratio rose to 6 with batches still at 300, the extra cost would lie in the code itself.

Anyone who parses the benchmark's output will find three additional entries, while the existing names and values keep their meaning. The checks worth making are that vertices equals the number of vertices given to the plain fill, that batches is at least the number of distinct materials, and that the three counts do not change between repeated runs of the same build.

@@ -70,6 +70,31 @@
     mesh.SetChannelsDirty(0x9F, true);
 }
 
+// What one rebuild produced, summed over its outputs.
+struct CanvasBenchOutputSize
+{
+    size_t meshes = 0;
+    size_t batches = 0;
+    size_t vertices = 0;
+};
+
+// To be called before DestroyBatchOutput, which frees the meshes and empties the lists. Map entries can exist
+// without a mesh; those are not counted.
+CanvasBenchOutputSize CanvasBenchMeasureOutputs(const UI::BatchOutputMap& outputs)
+{
+    CanvasBenchOutputSize total;
+    for (const UI::BatchOutputMap::value_type& entry : outputs)
+    {
+        const UI::BatchOutput& output = entry.second;
+        if (output.mesh == nullptr)
+            continue;
+        ++total.meshes;
+        total.batches += output.GetBatchCount();
+        total.vertices += output.mesh->GetVertexCount();
+    }
+    return total;
+}
+
 void BM_CanvasBatchOutputRatio(benchmark::State& state)
 {
     CanvasBenchInitializeOnce();
@@ -134,6 +159,12 @@
     state.counters["batch_us"] = benchmark::Counter(batchSeconds * 1e6 / (double)state.iterations());
     state.counters["fill_us"] = benchmark::Counter(fillSeconds * 1e6 / (double)state.iterations());
     state.counters["ratio"] = benchmark::Counter(fillSeconds > 0.0 ? batchSeconds / fillSeconds : 0.0);
+    // The size of the last rebuild's result, not a sum over the iterations. It tells a ratio that moved with the
+    // number of batch cuts from one that moved with the speed of the code.
+    const CanvasBenchOutputSize produced = CanvasBenchMeasureOutputs(outputs);
+    state.counters["meshes"] = benchmark::Counter((double)produced.meshes);
+    state.counters["batches"] = benchmark::Counter((double)produced.batches);
+    state.counters["vertices"] = benchmark::Counter((double)produced.vertices);
     // Released once per call, after the loop, because each call of this function creates its own
     // mesh and outputs.
     UI::DestroyBatchOutput(outputs);
